When the configured sending folder is the same folder the exports are written to, perhaps through a link, each export still writes a second copy there for the same name. A sending side that takes the file quickly can receive it twice. Such an export should deliver its file once, without a copy.

With `backup_flag` set, `send` records the sending folder in `sent_to` and calls `copy_beside` with `name_of(file)`, whichever folder that is. Nothing compares it with the folder of `file`. If `sending_dir` is that same folder, the export writes its own bytes again beside a name that the file itself is about to take. By the claim's life as documented for the exports, the file gets its name first and the copy is renamed to the same base name in the sending folder afterwards. Between those two steps the sending side may already have taken the file, and the second rename then puts it back under the same name.

I compare folders by `folder_at` instead of comparing path strings, because `folder_at` follows a link and returns the device and inode. The `folder_id` type already has equality, and `sent_to` holds that value for the sending side, so only the file's own folder needs a second lookup. Turning copying off for the whole process would be wrong, since each source has its own `csvPath` and another source may still need its copies.

Take a file `/data/cdr/msc_x.csv` with `sending_dir` set to `/data/out`, a link to `/data/cdr`. Today `copy_beside` creates a hidden copy in `/data/cdr`, to be renamed to `msc_x.csv` later. With the check, both lookups give the same `folder_id`, so `send` returns true with `sent` still empty, and the claim's row should then record no owed copy. If `/data/out` is a real folder of its own, the ids differ and `copy_beside` runs with the same arguments as now.

If the file's own folder cannot be looked up, the helper answers false and the copy is attempted as today. I also reset `sent_to` on the early return, so that it never names a folder where nothing is owed. A test should export with the sending folder equal to `csvPath`, once directly and once through a link. It should expect a result of 0, one file under its name, no hidden copy left and no claim row remaining. A separate sending folder should still receive its copy.

@@ -280,8 +280,17 @@
     return false;
   }
 
+  // Whether `sending`, the sending folder, is the one the file is written
+  // in, whatever path leads there (a link, say).
+  bool is_own_folder(const folder_id& sending) const {
+    const std::optional<folder_id> own = folder_at(folder_of(file));
+    return own && *own == sending;
+  }
+
   // The copy of `in`, the file, to the sending folder, when copying is on,
-  // beside its name.
+  // beside its name. None when that folder is the file's own: the file
+  // itself takes the name its copy would have, and a copy named after it
+  // would bring back a file the sending side has taken already.
   bool send(int in) {
     if (!cdr_file_mng.backup_flag) return true;
     const std::string dir = cdr_file_mng.sending_dir;
@@ -307,6 +316,12 @@
     // The copy is owed in that folder, and in no other that takes its path
     // (a share mounted over it meanwhile).
     sent_to = folder_at(dir);
+    if (sent_to && is_own_folder(*sent_to)) {
+      sent_to.reset();  // nothing is owed there
+      cdr_log("[INFO][%s]:the sending folder %s is the file's own, %s needs no copy\n", who, dir.c_str(),
+              file.c_str());
+      return true;
+    }
     if (!copy_beside(in, dir, name_of(file), sent, nullptr)) {
       cdr_log("[ERR][%s]:cp -f %s %s/ fail, %s\n", who, file.c_str(), dir.c_str(), strerror(errno));
       return false;
